The hostile set has no GIF whose image data costs anything to decode. Its GIF cases put many extension records in front of a 1 x 1 image with three LZW codes, so they time the record walk and leave the LZW decoder unmeasured. Please add valid GIF cases that load that decoder at full image size: one with very many codes that keep emptying the string table, and one whose few codes expand to very long strings. The existing GIF cases must keep the files they have now, so that their timings stay comparable.

The GIF part of the hostile set rests on GifAfterExtensions. It writes a fixed header for a 1 x 1 image with two colours, repeats an extension record `count` times, and finishes with a fixed image whose LZW data is the two bytes 0x44 and 0x01. The three makers, GifManyExtensions, GifMixedExtensions and GifEmptyExtensions, differ only in the record and the count. All of them therefore have storedBytes 1 and outputBytes 4.

So these cases measure how fast a decoder skips records. The LZW part runs for three codes, clear, 0 and end, which is nothing next to a million records. If the LZW decoder became much slower at resetting its table or at copying strings, no GIF case here would show it. The benchmark loops over HostileCases(), so a new entry in that table is enough to have a file picked up.

LZW has two opposite extremes that seem worth timing. The first is the most work per pixel: a clear code before each pixel, so that every pixel costs two codes and a table reset. The second is the most output per code: an image of one colour, where each code names the longest string the table holds. A decoder that walks its strings backwards entry by entry does its longest walks there.

Both images have to be valid, because I want files that load and are not refused halfway. I use 4096 x 4096 for the clear codes and 8192 x 8192 for the long strings, which are sizes the BMP and PNG cases already use. I expect the GIF decoder to accept them too, but its limits still have to be checked by running the benchmark once.

Neither image can be written as a short byte literal, so I need something that packs codes. The existing BitWriter puts bits in high bit first, as the Huffman coding reads them, whereas GIF packs its codes low bit first and widens them as the table grows. Bending BitWriter to do both would muddle it, so a small GifCodeWriter of its own is clearer. It follows the table as a decoder fills it and derives each code's width from that.

The width rule is the easy thing to get wrong. With a minimum code size of 2, codes 0 and 1 are the colours used, 4 is clear, 5 is end, and the first free entry is 6. The first code after a clear adds no entry, and each later one adds one until entry 4095 exists. I model that by setting mNext to 5 on a clear, so that the first code brings it to 6. The width grows by one when mNext reaches 1 << mWidth, and it stops at 12.

Take one pixel. The writer emits 4, 0 and 5, each at 3 bits, which makes the 9-bit value 0x144 and so the bytes 0x44 and 0x01. Those are exactly the bytes GifAfterExtensions uses today, which is a good check on the packing order. For a row of four pixels of one colour the codes are 4, 0, 6, 0 and then 5. By the time the end code comes, mNext is 8, so that code takes 4 bits and the data is 0x84 and 0x51.

For the long strings, entry c stands for c - 4 pixels when the image has a single colour. Using the entry that is just about to be added is legal in LZW, so each code can be one pixel longer than the one before. Code 4095 covers 4091 pixels, and from there I repeat it without clearing the table. The last code must not overshoot, so I cap it at the pixels left. A single leftover pixel needs the plain colour code 0, because 5 is the end code and not an entry.

With 8192 x 8192 pixels, filling the table covers 8,370,186 pixels, then 14,358 full-length codes follow, and a last code 104 paints the remaining 100 pixels. That is about 27 KiB of codes for an outputBytes of 256 MiB. The other image goes the opposite way: 4096 x 4096 pixels at 6 bits each give roughly 12 MiB of codes. I alternate the two colours there so that the output is not uniform.

The header and the image descriptor are now needed for three kinds of file, so I move them into one function, GifOf, which takes the size, the codes and any records that go before the image. It cuts the codes into blocks of at most 255 bytes, since a block's length is one byte. Width and height are 16-bit little-endian fields, and kyrut_test::Put already writes those. GifAfterExtensions then only builds its records and passes the same two code bytes on.

The extension cases must come out byte for byte as before. For 1 x 1 the size fields are 1, 0, 1, 0 in both places, the two code bytes form one block of length 2, and the terminator 0 and the trailer 0x3b follow. storedBytes is width times height, which gives 1, and outputBytes is four times that, which gives 4. The comment about a million comment extensions sits above a function that takes any count, so I move that fact to GifManyExtensions, where the count actually is.

A test should pin down that both new files load, with the width and height they state, and that the long-string image is entirely the first palette colour, black. For the clear-code image the pixels should alternate black and white, starting with black. It is also worth comparing one extension file with its present bytes. I set fromFile to false for both cases, like the other GIF entries, because these files are about decoding and not about how the bytes are read from disk.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -235,6 +236,45 @@
     std::size_t mBits = 0;
 };
 
+// The LZW codes of a GIF image of minimum code size 2, packed low bit first,
+// each as wide as a decoder that fills its table alongside expects it.
+class GifCodeWriter {
+public:
+    static constexpr std::uint32_t kClear = 4;
+    static constexpr std::uint32_t kEnd = 5;
+    static constexpr std::uint32_t kLastEntry = 4095;
+
+    void Put(std::uint32_t code) {
+        mPending |= code << mPendingBits;
+        mPendingBits += mWidth;
+        for (; mPendingBits >= 8; mPendingBits -= 8, mPending >>= 8) {
+            mBytes.push_back(static_cast<unsigned char>(mPending));
+        }
+        if (code == kClear) {
+            mNext = kEnd;  // the first code after a clear adds no entry
+            mWidth = 3;
+            return;
+        }
+        if (mNext <= kLastEntry) ++mNext;
+        if (mNext == 1u << mWidth && mWidth < 12) ++mWidth;
+    }
+    // The highest code that may come next: the entry it adds itself, or the
+    // last one of a full table.
+    std::uint32_t HighestCode() const { return std::min(mNext, kLastEntry); }
+    Bytes Finish() {
+        Put(kEnd);
+        if (mPendingBits > 0) mBytes.push_back(static_cast<unsigned char>(mPending));
+        return std::move(mBytes);
+    }
+
+private:
+    Bytes mBytes;
+    std::uint32_t mPending = 0;
+    unsigned mPendingBits = 0;
+    std::uint32_t mNext = kEnd;
+    unsigned mWidth = 3;
+};
+
 // OS/2 Huffman 1D, 8 x 1 white pixels: a make-up code of 64, then 250 MiB of
 // make-up codes of 64 that paint nothing past the row's end, then a
 // terminating code of 0 that ends the row.
@@ -348,23 +388,42 @@
     return Refused(BmpOf(bmp, false));
 }
 
-// A million comment extensions before an image of 1 x 1.
+// A black and white GIF: the extension records `records`, then one image of
+// the whole size with the LZW codes `codes` in blocks of up to 255 bytes.
+HostileFile GifOf(std::uint32_t width, std::uint32_t height, const Bytes& codes,
+                  const Bytes& records = {}) {
+    HostileFile file;
+    Bytes& out = file.bytes;
+    out = {'G', 'I', 'F', '8', '9', 'a'};
+    kyrut_test::Put(out, width, 2);
+    kyrut_test::Put(out, height, 2);
+    out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff});
+    out.insert(out.end(), records.begin(), records.end());
+    out.insert(out.end(), {0x2c, 0, 0, 0, 0});
+    kyrut_test::Put(out, width, 2);
+    kyrut_test::Put(out, height, 2);
+    out.insert(out.end(), {0, 2});  // not interlaced; minimum code size 2
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
+        out.push_back(static_cast<unsigned char>(n));
+        out.insert(out.end(), codes.begin() + long(at), codes.begin() + long(at + n));
+    }
+    out.insert(out.end(), {0, 0x3b});
+    file.storedBytes = std::size_t(width) * height;
+    file.width = static_cast<int>(width);
+    file.height = static_cast<int>(height);
+    file.outputBytes = file.storedBytes * 4;
+    return file;
+}
+
 // A 1 x 1 GIF image after `count` copies of the extension record `record`.
 HostileFile GifAfterExtensions(std::initializer_list<unsigned char> record, int count) {
-    HostileFile file;
-    file.bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff};
-    for (int i = 0; i < count; ++i) file.bytes.insert(file.bytes.end(), record);
-    // The image: 1 x 1 at (0, 0), LZW codes clear, 0, end at 3 bits.
-    file.bytes.insert(file.bytes.end(),
-                      {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b});
-    file.storedBytes = 1;
-    file.width = 1;
-    file.height = 1;
-    file.outputBytes = 4;
-    return file;
-}
-
-// Comments of one byte.
+    Bytes records;
+    for (int i = 0; i < count; ++i) records.insert(records.end(), record);
+    return GifOf(1, 1, {0x44, 0x01}, records);  // codes clear, 0, end at 3 bits
+}
+
+// A million comments of one byte.
 HostileFile GifManyExtensions() { return GifAfterExtensions({0x21, 0xfe, 1, 'x', 0}, 1000000); }
 
 // Comments of one and two bytes by turns, so that no two records in a row
@@ -375,6 +434,34 @@
 
 // Comments of no blocks at all, the shortest record there is: three bytes.
 HostileFile GifEmptyExtensions() { return GifAfterExtensions({0x21, 0xfe, 0}, 1700000); }
+
+// A clear code before every pixel of 4096 x 4096: two codes and an emptied
+// table for each.
+HostileFile GifClearPerPixel() {
+    constexpr std::uint32_t kSide = 4096;
+    GifCodeWriter codes;
+    for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+        codes.Put(GifCodeWriter::kClear);
+        codes.Put(i % 2);
+    }
+    return GifOf(kSide, kSide, codes.Finish());
+}
+
+// 8192 x 8192 pixels of one colour, each code the longest string there is by
+// then: one pixel longer every time, then 4091 pixels from a full table that
+// is never cleared. Entry c stands for c - 4 pixels.
+HostileFile GifLongestStrings() {
+    constexpr std::uint32_t kSide = 8192;
+    GifCodeWriter codes;
+    codes.Put(GifCodeWriter::kClear);
+    codes.Put(0);
+    for (std::uint32_t left = kSide * kSide - 1; left > 0;) {
+        const std::uint32_t n = std::min(left, codes.HighestCode() - GifCodeWriter::kClear);
+        codes.Put(n == 1 ? 0 : GifCodeWriter::kClear + n);
+        left -= n;
+    }
+    return GifOf(kSide, kSide, codes.Finish());
+}
 
 }  // namespace
 
@@ -402,6 +489,8 @@
         {"gif-many-extensions", GifManyExtensions, false},
         {"gif-empty-extensions", GifEmptyExtensions, false},
         {"gif-mixed-extensions", GifMixedExtensions, false},
+        {"gif-clear-per-pixel", GifClearPerPixel, false},
+        {"gif-longest-strings", GifLongestStrings, false},
     };
     return cases;
 }
